The stand-in window test is harder to read than it should be. To place a mouse message, it converts a drawing point to screen coordinates and straight back to client coordinates. Both pixel checks repeat the same position call and the same white colour, and reading an entity's handle is spelled out three times. Please simplify this so that each check says what it means: whether something is drawn at a drawing point, where the mouse goes, and which entity was selected. Every check must stay, with the same points, waits and expected results. Only the expression text printed for a failed check may differ.

The helpers at the top of this test start from the wrong coordinate system. onScreen calls SimToScreen, builds a POINT from the two integers it returns, and passes that POINT through ClientToScreen. Despite the member's name, then, the test treats the answer as client coordinates of the window. clientAt needs exactly those coordinates for its LPARAM, but it calls onScreen and undoes the conversion with ScreenToClient. A reader has to work through two conversions to find out that they cancel.

With example numbers, suppose the client area starts at screen position (100, 80) and SimToScreen answers (250, 200) for some drawing point. Today onScreen turns that into (350, 280), and clientAt turns it back into (250, 200) before packing it with MAKELPARAM. If the packing works from the SimToScreen answer directly, it packs (250, 200) at once. The posted mouse messages therefore carry the same position, as long as the window stays where it is between the two conversions, and the new form does not even depend on that.

So I make the client position the base helper, clientPoint, and let each user convert only as far as it needs. mouseAt packs the point for a mouse message and no longer takes the window handle, because it has no use for one. The pixel check is the only place that needs screen coordinates, since it reads from the DC returned by GetDC(nullptr), so the ClientToScreen call moves there. I considered keeping onScreen as a separate step between the two, but it would have a single caller and would only add a name to follow.

The pixel check itself is more general than its use. colourNear takes any colour, yet both calls pass RGB(255, 255, 255), and both wrap the position in onScreen(app, top, ...). What the test really asks is whether something is drawn at a drawing point. drawnAt(app, top, x, y) asks that directly and keeps white in one place. The search is unchanged: offsets from -1 to 1 in both directions, so at most nine pixels, stopping at the first match.

Two details of that helper need care. The position has to be fetched before GetDC, as happens today because onScreen is evaluated as an argument. The automation call can throw, and if it threw after GetDC the screen DC would not be released. The position also has to be fetched again on every poll inside waitUntil, which still holds because the whole drawnAt call sits in the lambda. The 3000 ms limit stays as well.

The two pixel checks keep their meaning. The line runs from (-20, 0) to (20, 0), so the point (5, 0) lies on it, and the test waits until white appears there. The point (5, 20) is away from both that line and the point entity at (10, 10), so drawnAt must return false there. That second check matters: without it, a window painted entirely white would satisfy the first one.

The other repetition is reading an entity's Handle property as text. It happens for the text entity, for the added point, and for the item in the selection set, where it hides the comparison at the end of a long chain. A small handleOf that takes a platform::Object reference covers all three. I pass a reference rather than a Variant because the first place already holds an object pointer, while the other two call toObject, which throws if nothing came back. The temporary pointer lives until the end of the full expression, so dereferencing it in the argument is safe.

No new test cases are needed, because the existing checks already pin down what this could break. If mouseAt packed a wrong position, the drag from (-30, 15) to (15, -5) would probably miss the point entity, and the count or the handle comparison would fail. If drawnAt looked in the wrong place, the wait at (5, 0) would probably run out. The one visible difference is on failure: E2E_CHECK prints the text of its condition, so a failed pixel or selection check would show the new, shorter expression.

@@ -13,29 +13,33 @@
 
 namespace {
 
-// The screen position of a drawing point in the stand-in's window.
-POINT onScreen(platform::Object& app, HWND top, double x, double y) {
+// Where the stand-in's window shows a drawing point, in client coordinates.
+POINT clientPoint(platform::Object& app, double x, double y) {
   auto p = app.call(u"SimToScreen", {Variant::point(x, y, 0)}).toArray();
-  POINT pt{static_cast<LONG>(p.at(0).toInt()), static_cast<LONG>(p.at(1).toInt())};
-  ClientToScreen(top, &pt);
-  return pt;
+  return {static_cast<LONG>(p.at(0).toInt()), static_cast<LONG>(p.at(1).toInt())};
 }
 
-// True when a pixel of that colour lies within a pixel of `at`.
-bool colourNear(POINT at, COLORREF colour) {
+// True when the window `top` shows white, the colour it draws in, within a
+// pixel of the drawing point.
+bool drawnAt(platform::Object& app, HWND top, double x, double y) {
+  POINT at = clientPoint(app, x, y);
+  ClientToScreen(top, &at);
   HDC screen = GetDC(nullptr);
   bool found = false;
   for (int dx = -1; dx <= 1 && !found; ++dx)
-    for (int dy = -1; dy <= 1 && !found; ++dy) found = GetPixel(screen, at.x + dx, at.y + dy) == colour;
+    for (int dy = -1; dy <= 1 && !found; ++dy) found = GetPixel(screen, at.x + dx, at.y + dy) == RGB(255, 255, 255);
   ReleaseDC(nullptr, screen);
   return found;
 }
 
-LPARAM clientAt(platform::Object& app, HWND top, double x, double y) {
-  POINT p = onScreen(app, top, x, y);
-  ScreenToClient(top, &p);
+// The drawing point as a mouse message carries its position.
+LPARAM mouseAt(platform::Object& app, double x, double y) {
+  POINT p = clientPoint(app, x, y);
   return MAKELPARAM(p.x, p.y);
 }
+
+// The handle the drawing knows an entity by.
+text::u16 handleOf(platform::Object& entity) { return entity.get(u"Handle").toText(); }
 
 void byReferenceArgumentsReachTheDrawing(platform::Object& app) {
   auto document = app.get(u"ActiveDocument").toObject();
@@ -45,7 +49,7 @@
                   .toObject();
   E2E_REQUIRE(text != nullptr);
   text->put(u"Layer", Variant(u"0"));
-  auto handle = text->get(u"Handle").toText();
+  auto handle = handleOf(*text);
   E2E_CHECK(app.call(u"SimEntities").toText().find(handle) != text::u16::npos);
   app.call(u"ZoomCenter", {Variant::ref(Variant::point(10, 20, 0)), Variant(50.0)});
   E2E_CHECK(document->call(u"GetVariable", {Variant(u"VIEWSIZE")}).toDouble() == 50.0);
@@ -78,14 +82,14 @@
   auto space = document->get(u"ModelSpace").toObject();
   app.call(u"ZoomCenter", {Variant::point(0, 0, 0), Variant(100.0)});
   space->call(u"AddLine", {Variant::point(-20, 0, 0), Variant::point(20, 0, 0)});
-  auto point = space->call(u"AddPoint", {Variant::point(10, 10, 0)}).toObject()->get(u"Handle").toText();
+  auto point = handleOf(*space->call(u"AddPoint", {Variant::point(10, 10, 0)}).toObject());
   app.call(u"SimKeys");  // the window repaints after a call; this one is served after that
-  E2E_CHECK(e2e::waitUntil([&] { return colourNear(onScreen(app, top, 5, 0), RGB(255, 255, 255)); }, 3000));
-  E2E_CHECK(!colourNear(onScreen(app, top, 5, 20), RGB(255, 255, 255)));
+  E2E_CHECK(e2e::waitUntil([&] { return drawnAt(app, top, 5, 0); }, 3000));
+  E2E_CHECK(!drawnAt(app, top, 5, 20));
 
   // Dragged to the right from (-30,15) to (15,-5): the point lies inside,
   // the line reaches beyond.
-  LPARAM from = clientAt(app, top, -30, 15), to = clientAt(app, top, 15, -5);
+  LPARAM from = mouseAt(app, -30, 15), to = mouseAt(app, 15, -5);
   std::thread person([top, from, to] {
     e2e::waitUntil([&] { return GetPropW(top, L"SurvaSimWaits") != nullptr; }, 5000);
     PostMessageW(top, WM_LBUTTONDOWN, MK_LBUTTON, from);
@@ -97,7 +101,7 @@
   set->call(u"SelectOnScreen");
   person.join();
   E2E_REQUIRE(set->get(u"Count").toInt() == 1);
-  E2E_CHECK(set->call(u"Item", {Variant(0)}).toObject()->get(u"Handle").toText() == point);
+  E2E_CHECK(handleOf(*set->call(u"Item", {Variant(0)}).toObject()) == point);
 }
 
 }  // namespace
